The fleet tests say nothing about reading order, although the fleet model promises it: cells compare row by row and then from the left, a ship lists its decks that way, and the fleet lists its ships as a player reading the board meets them. A mistake there, such as going by a ship's recorded origin instead of its first deck, would pass unnoticed here. Please cover the cell comparison, the deck order for every ship and orientation, and the ship order on a hand-made fleet, the fixed layout and the random layouts. Existing checks stay as they are.

The opening comment of these tests names what they cover: the shape table, stamping and finding ships, the fit rule, and the fixed and random layouts. Reading order is not in that list. The fleet header, however, declares `InReadingOrder`, `DecksInReadingOrder` and `ShipsInReadingOrder`, and its comments state exactly what each one promises. These are operations on one board like the others, so their checks belong here.

The promise has one subtle part. The header says that the first deck in reading order is where a player reading the board meets the ship, and that a ship's origin is the top-left corner of its bounding rectangle. These are not always the same cell. Ship 2 in orientation 3 at (0, 0) has decks at (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4), so a reader meets it at (4, 0) while its origin is open water.

That difference suggests the most useful example. Ship 6 lying at (0, 0) covers (0, 0) and (1, 0). Its nearest distance to the diagonal ship is 2, for example from (1, 0) to (2, 2), so the two ships may legally lie there together. Both records then hold the origin (0, 0), yet a reader meets ship 6 first and ship 2 afterwards.

Suppose the ship order were taken from origins, with ties broken by ship number. That position would then list ship 2 before ship 6. Under the present checks such a result goes unnoticed, because nothing in them asks for the order. With the new case the expected list starts with 6 and then 2, so the mistake fails at once.

For the expected values I want something simpler than a second sort. A sort in the test would need a comparison, and that comparison could carry the same mistake as the code it judges. The comment at the top already says that the rule serves as the oracle where it is easier to state than the code. Here the rule is a scan, with y in the outer loop and x in the inner one, that collects the cells of a set as it meets them.

The scan cannot simply reuse `CellsReading`, even though that function also walks the whole grid. It puts x in the outer loop and returns a set of pairs, which orders by x before y. That suits the comparisons it was made for, but it is column order. So `AsRead` takes such a set and returns a vector in row order, and a small conversion turns the program's `Cell` values into the `CellPair` values used by the tests. The conversion keeps order and repeated cells, so a deck listed twice still makes the vectors differ.

`AsRead` visits just the cells of the grid, so a cell outside would silently drop out of the expectation. I therefore use it where the ships are known to lie inside. In the test over ships and orientations the origin is (7, 9), and the largest rectangle is 5 by 5, so no deck goes beyond column 11 or row 13. In `HoldsTheFleetRules` the grid's decks have already been compared with the recorded ships before the reading order is asked about.

The cell comparison can be tested completely. There are 400 cells, so all 160,000 ordered pairs are cheap enough to check. If cell i is at column i % 20 and row i / 20, then i is its place in reading order, and `InReadingOrder` must agree with i < j. For (19, 0) and (0, 1) the numbers are 19 and 20, so the first comes before the second, although its column is larger. Equal numbers are included too, which pins down that no cell comes before itself.

For the decks I combine written-out lists with the scan. The lists let a reader check the expectation by eye: ship 4 in orientation 0 at (10, 10) must give (11, 10), then (10, 11), (11, 11) and (12, 11). Ship 1 standing at (16, 16) must alternate between its two columns, beginning with (17, 16) and (16, 17). The scan then covers each ship in each orientation, comparing the list with the decks that `StampShip` puts on the grid.

The hand-made fleet should have all six ships on the grid. Default records would all sit at (0, 0) in orientation 0, so several ships would share their first deck, and the header does not say which of them comes first. I also want the position to be legal, so each ship has to pass `CanPlaceShip` before it is stamped. The expected order is 6, 2, 5, 3, 4, 1. Ship 3 at (19, 2) comes before ship 4 at row 8, which shows that a far-right column does not delay a ship in a higher row.

The fixed layout deserves its order written out by hand, next to the layout itself. Ship 2 starts in row 2 and ship 1 in row 5, so the order is 2, 1, 3, 4, 5, 6. This is close to numerical order, but a function that returned the ships by number would still fail. The check goes inside the loop over both boards in the fixed layout test, right after `PlaceDefaultFleet` and the cell counts, so it runs for each player's board.

The random layouts give variety that no hand-made list can. `HoldsTheFleetRules` already has the cells of each ship and has just made sure that no two ships touch. At that point every deck belongs to exactly one ship, so `ShipAt` names its owner without ambiguity. Reading all decks in order and noting each ship the first time it appears gives the expected ship list. The same function can compare each ship's decks with the scan, and it reports a failure with a reason, as its other checks do.

This check has to come before the loop that erases and stamps each ship. The order should be judged on the layout as it was handed in, and the touching check directly above supplies what the expectation depends on. `HoldsTheFleetRules` keeps its signature, and the checks around the new one keep their conditions and messages. The extra cost is a few scans of 400 cells per layout, which is small.

I leave out cases that the header does not settle, above all the order of two ships that share their first deck. Such a check would fix whatever the implementation happens to do rather than what it promises. The opening comment also has to mention reading order, and its examples of rules used as oracles should include the scan, since otherwise it would describe the tests incompletely.

@@ -1,7 +1,7 @@
-// The fleet model: the shape table, stamping and finding ships, the fit rule
-// at every edge, and the fixed and random layouts. Where a rule is easier to
-// state than the code that applies it (a rectangle, a distance), the rule is
-// the oracle.
+// The fleet model: the shape table, stamping and finding ships, the reading
+// order, the fit rule at every edge, and the fixed and random layouts. Where a
+// rule is easier to state than the code that applies it (a rectangle, a
+// distance, a scan row by row), the rule is the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,27 @@
             if (board.grid[x][y] == code)
                 cells.emplace(x, y);
     return cells;
+}
+
+// The cells in the order a player reading the board meets them: row by row, each row from the
+// left. Only the grid is scanned, so a cell outside it would drop out.
+std::vector<CellPair> AsRead(const CellSet& cells)
+{
+    std::vector<CellPair> read;
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            if (cells.count({x, y}) == 1)
+                read.emplace_back(x, y);
+    return read;
+}
+
+// The program's cells as the pairs used here. Order and repeated cells are kept.
+std::vector<CellPair> Pairs(const std::vector<Cell>& cells)
+{
+    std::vector<CellPair> pairs;
+    for (const Cell& cell : cells)
+        pairs.emplace_back(cell.x, cell.y);
+    return pairs;
 }
 
 // The larger of the two axis distances: 0 is the same cell, 1 is a neighbour by side or corner,
@@ -134,6 +155,10 @@
     {{7, 15, 0}, {{7, 15}, {8, 15}, {9, 15}}},
     {{2, 17, 1}, {{2, 17}, {3, 18}}},
 };
+
+// The fixed ships as a reader meets them: ship 2 starts in row 2 and ship 1 in row 5; the others
+// follow in rows 10, 12, 15 and 17.
+const std::vector<std::uint8_t> FixedReadingOrder = {2, 1, 3, 4, 5, 6};
 
 using FleetTest = ::testing::Test;
 
@@ -554,6 +579,78 @@
     }
 }
 
+// ------------------------------------------------------------- reading order
+
+TEST_F(FleetTest, InReadingOrderComparesRowsBeforeColumns)
+{
+    // Cell i is the one a reader meets after i others, so a cell comes before another exactly when
+    // its number is smaller. Equal numbers are included: no cell comes before itself.
+    for (int i = 0; i < CellCount; ++i)
+        for (int j = 0; j < CellCount; ++j) {
+            const Cell a{i % GridSize, i / GridSize};
+            const Cell b{j % GridSize, j / GridSize};
+            ASSERT_EQ(InReadingOrder(a, b), i < j) << a.x << ", " << a.y << " against " << b.x << ", " << b.y;
+        }
+}
+
+TEST_F(FleetTest, DecksInReadingOrderGoesRowByRowFromTheLeft)
+{
+    struct Case {
+        int ship;
+        ShipPlace place;
+        std::vector<CellPair> decks;
+    };
+    // None of these ships has a deck at its origin.
+    const Case cases[] = {
+        {2, {0, 0, 3}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        {4, {10, 10, 0}, {{11, 10}, {10, 11}, {11, 11}, {12, 11}}},
+        {1, {16, 16, 1}, {{17, 16}, {16, 17}, {17, 17}, {16, 18}, {17, 18}, {16, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.ship);
+        Board board;
+        board.ships[c.ship] = c.place;
+        StampShip(board, c.ship);
+        EXPECT_EQ(Pairs(DecksInReadingOrder(board, c.ship)), c.decks);
+    }
+
+    for (int ship = 1; ship <= ShipCount; ++ship)
+        for (std::uint8_t o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << " orientation " << int(o));
+            Board board;
+            board.ships[ship] = MakeShipPlace(7, 9, o);
+            StampShip(board, ship);
+            EXPECT_EQ(Pairs(DecksInReadingOrder(board, ship)), AsRead(CellsReading(board, CellDeck)));
+        }
+}
+
+TEST_F(FleetTest, ShipsInReadingOrderGoesByTheFirstDeckMet)
+{
+    struct Entry {
+        std::uint8_t ship;
+        ShipPlace place;
+    };
+    // Listed in the order expected, each with the deck a reader meets first. Ships 6 and 2 share
+    // their origin and still do not touch, so the origins cannot tell which of them comes first.
+    const Entry fleet[] = {
+        {6, {0, 0, 0}},  // (0, 0)
+        {2, {0, 0, 3}},  // (4, 0)
+        {5, {10, 0, 0}}, // (10, 0)
+        {3, {19, 2, 2}}, // (19, 2)
+        {4, {0, 8, 0}},  // (1, 8)
+        {1, {10, 8, 0}}, // (10, 8)
+    };
+    Board board;
+    std::vector<std::uint8_t> expected;
+    for (const Entry& e : fleet) {
+        board.ships[e.ship] = e.place;
+        ASSERT_TRUE(CanPlaceShip(board, e.ship, e.place.x, e.place.y)) << "ship " << int(e.ship);
+        StampShip(board, e.ship);
+        expected.push_back(e.ship);
+    }
+    EXPECT_EQ(ShipsInReadingOrder(board), expected);
+}
+
 // ------------------------------------------------------------------ fit rule
 
 TEST_F(FleetTest, OnAnEmptyBoardAShipFitsExactlyWhereItsRectangleLiesInside)
@@ -789,6 +886,7 @@
         PlaceDefaultFleet(boards[player]);
         EXPECT_EQ(CellsReading(boards[player], CellDeck), decks);
         EXPECT_EQ(CellsReading(boards[player], CellWater).size(), 400u - 24u);
+        EXPECT_EQ(ShipsInReadingOrder(boards[player]), FixedReadingOrder);
         for (int s = 1; s <= ShipCount; ++s) {
             EXPECT_EQ(boards[player].ships[s], FixedLayout[s - 1].place) << "ship " << s;
             // The grid was compared with the decks above; this compares the records with them too,
@@ -853,6 +951,19 @@
                 for (const CellPair& b : ships[t])
                     if (Chebyshev(a, b) < 2)
                         return testing::AssertionFailure() << "ships " << s << " and " << t << " touch at " << a.first << ", " << a.second;
+    // Reads the decks as a player would and notes each ship when its first deck is met. No two
+    // ships share a cell by now, so every deck has one owner.
+    std::vector<std::uint8_t> met;
+    for (const CellPair& cell : AsRead(decks)) {
+        const std::uint8_t ship = ShipAt(cell.first, cell.second, board);
+        if (std::find(met.begin(), met.end(), ship) == met.end())
+            met.push_back(ship);
+    }
+    if (ShipsInReadingOrder(board) != met)
+        return testing::AssertionFailure() << "the ships are not listed in reading order";
+    for (int s = 1; s <= ShipCount; ++s)
+        if (Pairs(DecksInReadingOrder(board, s)) != AsRead(ships[s]))
+            return testing::AssertionFailure() << "the decks of ship " << s << " are not listed in reading order";
     for (int s = 1; s <= ShipCount; ++s) {
         EraseShip(board, s);
         // Asks the fit function about a place that the distance rule has already accepted, so the
